After filling, a container's colour counts can disagree with its balls. A fixed or preset container keeps the counts it was given, even when they exceed its slots. In every filling, a slot without an anchor silently swallows a ball, and the random filling still adds that ball to the level's `ballCount`.

Fillings should pass over unanchored slots, and the counts should state the balls actually made. A preset second colour that gets no ball should become `kNoColor`. The random draw should size itself by anchored slots. Containers with every anchor and fitting counts must fill exactly as today.

The match code works from `firstColorCount` and `secondColorCount`, so these fields have to describe the balls that stand in the slots. The random filling gets this right for its own fields, because it ends with `colorCountCheck()`, which reads the slots. The fixed filling in `ballSummonFailSpecial()` and the preset filling in `ballSummonContOnScene()` only read the two counts as loop limits and never write them back. Whatever number the scene or the controller put there remains, whether or not that many balls were made.

There are two ways for the numbers to drift apart. The first is a count larger than the container: both loops stop at `balls.size()`, but the field keeps the larger value. The second is a slot without an anchor: `makeBall()` returns early for it, and since it returns nothing, the loop moves on as if a ball had been made.

A preset of 7 and 5 on nine slots shows the first case. The first loop fills slots 0 to 6, and the second runs to the end and fills slots 7 and 8. The container then holds nine balls, while the fields still say 7 and 5, twelve in total. With the new lines the same preset makes the same nine balls in the same slots, and the fields read 7 and 2.

The second case shows in a fixed container that asks for three balls while slot 1 has no anchor. Today slots 0 and 2 get a ball, slot 1 stays empty, and `firstColorCount` stays at 3 with two balls present. I want the request honoured where there is room, so the third ball should go into slot 3 and the count of 3 becomes true. Only when the slots run out should the count go down.

The random filling has a quieter form of the same fault. Its loop increments `layout->ballCount` after every call of `makeBall()`, whether or not a ball came out of it. Take a draw of 7 with a second share of 3, `s` equal to 0 and no anchor in slot 5: six balls are made and the level counts seven. That field is meant to be the level's count of randomly made balls, so it should grow by what was made.

The cause is the same everywhere: each filling has its own loop over slot indices and treats an index as if it were a ball. I therefore want one file-local helper that deals a number of balls of one colour from a given slot upward, passes over slots that cannot take one, and reports both how many it made and where the next colour should go on. The two-colour fillings then become two calls, the second starting where the first stopped. A free function is enough, because the fields it needs and `makeBall()` are public, and the class declaration stays as it is.

The obvious shortcut would be to call `colorCountCheck()` at the end of the other two fillings as well. I decide against it because it rebuilds the colours along with the counts. A one-colour container would have its `secondColor` replaced by `kNoColor`, and a preset with no first colour and some second colour would come out with the two swapped. Those are differences for ordinary containers that nobody needs here. Writing back the number made for each share corrects the counts and leaves the colours alone.

There is one exception for the colours. If a preset asks for a second colour and the first one takes all the room, as 9 and 2 on nine slots does, the second count becomes 0 and the colour names balls that do not exist. `colorCountCheck()` already uses `kNoColor` for a second colour without balls, so I use it here too. A preset that asks for no second ball keeps its `secondColor`, since today's code does not touch it and other code may read it.

Passing over slots has a consequence for the random draw. The upper bound is `balls.size()` minus 1, so that at least one slot stays free. Today an unanchored slot only costs a ball, but once the dealing moves on to the next slot, a draw of 8 with eight anchored slots would fill the container completely. The bound therefore has to count the slots that can take a ball. With nine anchored slots it still draws 3 to 8, and with eight it draws 3 to 7. I hold the upper end at 3 or more, so that `range` never receives its limits in the wrong order.

The sequence of random draws matters, because a seed is meant to reproduce a game. The total, the second share and `s` are still drawn in that order, before any ball is made, and the limits are the same when every anchor is there. The balls are also created in the same order, lowest slot first and the first colour before the second. When `s` is 1 the second share is simply 0, which matches the `break` in today's loop.

`ballSummonFailSpecial()` and `notRandomBallSUmmon()` each need one call of the helper. The latter limits its loop by both `ballSummonCount` and `ballSummonCount - ballSummonCount2`, so I pass the smaller of the two. It keeps its closing `colorCountCheck()`, so its counts already follow the slots; it only gains the passing over.

The test of whether a slot can take a ball should exist once. `makeBall()` has it inline as a guard: the index within `balls`, within `ballPlaces`, and an anchor that is still alive. I move it into a small predicate that the guard, the helper and the slot count all use, so that the dealing cannot disagree with `makeBall()` about a slot. Direct callers of `makeBall()`, such as the debug board and the container tests, see the same behaviour as before. After each call the helper also checks that the slot holds a ball before counting it, so a clone that yields no object is not counted either.

Two details differ at the margins. The preset's second loop skips occupied slots today, while the new one relies on starting after the first share. On a freshly built container both choose the same slots, but a second call of `ballSummonContOnScene()` on a filled container would replace the references of the second share too, as already happens for the first. A negative count now deals nothing and is written back as 0, where a negative first count today also shortens the second colour's range.

Tests should pin down the preset of 7 and 5 ending as 7 and 2, the preset of 9 and 2 ending with `kNoColor`, and a fixed filling of three with slot 1 unanchored using slots 0, 2 and 3. A random filling with a missing anchor should raise `ballCount` by exactly the number of occupied slots and leave one anchored slot free. A preset of 3 and 2 with every anchor should still give slots 0 to 2 and slots 3 and 4, with its counts unchanged. It remains to be checked that no scene relies on a preset count above what its container can hold; that is probably not the case, since such a count describes balls that are not there.

@@ -3,10 +3,12 @@
  * from. start() picks one of three ways: a random draw, a fixed number of balls of one colour, or
  * the preset contents of a container that already stands on a cell. makeBall() creates a ball but
  * leaves the counts alone, so the random filling ends with colorCountCheck(), while the other two
- * use the counts already in the fields.
+ * take the counts in the fields as the balls wanted and write back how many were made. Every
+ * filling passes over slots that have no anchor.
  */
 #include "Assets/containerScript.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "Assets/ballScript.h"
@@ -14,6 +16,48 @@
 #include "Assets/gameControllerScript.h"
 #include "Assets/levelControllerScript.h"
 #include "platform/engine/Engine.h"
+
+namespace {
+
+// What one call of dealBalls() did: the balls it made and the slot where the next call goes on.
+struct Dealt {
+    std::int32_t made = 0;
+    int nextSlot = 0;
+};
+
+// Whether makeBall() can put a ball into the slot: it exists and its anchor is there.
+bool slotTakesBall(const containerScript& container, int slot) {
+    return slot >= 0 && slot < static_cast<int>(container.balls.size()) &&
+           slot < static_cast<int>(container.ballPlaces.size()) &&
+           static_cast<bool>(container.ballPlaces[slot]);
+}
+
+std::int32_t usableSlotCount(const containerScript& container) {
+    std::int32_t usable = 0;
+    for (int slot = 0; slot < static_cast<int>(container.balls.size()); ++slot)
+        if (slotTakesBall(container, slot))
+            ++usable;
+    return usable;
+}
+
+// Makes `count` balls of `color` from slot `fromSlot` upward, passing over slots that take none.
+// It makes fewer only when the slots run out: 3 balls with no anchor at slot 1 go into slots 0, 2
+// and 3.
+Dealt dealBalls(containerScript& container, int fromSlot, std::int32_t count, std::int32_t color) {
+    Dealt dealt{0, fromSlot};
+    const int slots = static_cast<int>(container.balls.size());
+    while (dealt.made < count && dealt.nextSlot < slots) {
+        const int slot = dealt.nextSlot++;
+        if (!slotTakesBall(container, slot))
+            continue;
+        container.makeBall(slot, color);
+        if (container.balls[slot])
+            ++dealt.made;
+    }
+    return dealt;
+}
+
+} // namespace
 
 void containerScript::start() {
     gameController = engine().find("gameController");
@@ -56,48 +100,45 @@
     do {
         ballSelection2 = random.range(0, colors - 1);
     } while (ballSelection2 == ballSelection);
-    // With nine slots this draws 3 to 8 balls, so one slot at least stays free. The second
-    // colour's share is always smaller than the total, which leaves the first colour one ball or
-    // more. For 7 and 3, slots 0 to 3 get the first colour and 4 to 6 the second; if s is 1 the
-    // loop stops at slot 4 and the container has one colour.
-    ballSummonCount = random.range(3, static_cast<std::int32_t>(balls.size()) - 1);
+    // With nine usable slots this draws 3 to 8 balls, so one slot at least stays free; with fewer
+    // than five it always draws 3. The second colour's share is always smaller than the total,
+    // which leaves the first colour one ball or more. For 7 and 3, slots 0 to 3 get the first
+    // colour and 4 to 6 the second; if s is 1 the second share is left out and the container has
+    // one colour.
+    ballSummonCount = random.range(3, std::max<std::int32_t>(3, usableSlotCount(*this) - 1));
     ballSummonCount2 = random.range(0, ballSummonCount - 1);
     const std::int32_t s = random.range(0, 1);
-    for (int i = 0; i < ballSummonCount; ++i) {
-        if (i < ballSummonCount - ballSummonCount2) {
-            makeBall(i, ballSelection);
-        } else {
-            if (s == 1)
-                break;
-            makeBall(i, ballSelection2);
-        }
-        if (layout)
-            ++layout->ballCount;
-    }
+    const std::int32_t secondShare = s == 1 ? 0 : ballSummonCount2;
+    const Dealt first = dealBalls(*this, 0, ballSummonCount - ballSummonCount2, ballSelection);
+    const Dealt second = dealBalls(*this, first.nextSlot, secondShare, ballSelection2);
+    if (layout)
+        layout->ballCount += first.made + second.made;
     colorCountCheck();
 }
 
 void containerScript::ballSummonFailSpecial() {
-    for (int i = 0; i < firstColorCount && i < static_cast<int>(balls.size()); ++i)
-        makeBall(i, firstColor);
+    firstColorCount = dealBalls(*this, 0, firstColorCount, firstColor).made;
 }
 
 void containerScript::ballSummonContOnScene() {
     if (auto* controller = gameController.get<gameControllerScript>())
         controller->failCheckListAdd(objectRef());
-    const int slots = static_cast<int>(balls.size());
-    for (int i = 0; i < firstColorCount && i < slots; ++i)
-        makeBall(i, firstColor);
-    // Only slots the first loop left empty are filled: counts of 3 and 2 put the second colour
-    // into slots 3 and 4.
-    for (int i = 0; i < firstColorCount + secondColorCount && i < slots; ++i)
-        if (!balls[i])
-            makeBall(i, secondColor);
+    // The second colour goes on where the first stopped: counts of 3 and 2 put it into slots 3
+    // and 4.
+    const Dealt first = dealBalls(*this, 0, firstColorCount, firstColor);
+    const Dealt second = dealBalls(*this, first.nextSlot, secondColorCount, secondColor);
+    // A second colour that was wanted but found no room is not in the container at all.
+    if (secondColorCount > 0 && second.made == 0)
+        secondColor = kNoColor;
+    // Counts of 7 and 5 on nine slots become 7 and 2.
+    firstColorCount = first.made;
+    secondColorCount = second.made;
 }
 
 // Rebuilds both colours and counts from the slots, lowest first. It relies on the first colour's
 // balls standing before the second's, because once a second colour is found only that one is
-// counted. Colours 2, 2, 5, 5 give 2 of colour 2 and 2 of colour 5.
+// counted. Colours 2, 2, 5, 5 give 2 of colour 2 and 2 of colour 5. The fixed and the preset
+// filling do not call it, because it would also rewrite the colours they were given.
 void containerScript::colorCountCheck() {
     firstColorCount = 0;
     secondColorCount = 0;
@@ -128,8 +169,8 @@
 }
 
 void containerScript::notRandomBallSUmmon() {
-    for (int i = 0; i < ballSummonCount && i < ballSummonCount - ballSummonCount2; ++i)
-        makeBall(i, ballSelection);
+    const std::int32_t share = std::min(ballSummonCount, ballSummonCount - ballSummonCount2);
+    dealBalls(*this, 0, share, ballSelection);
     colorCountCheck();
 }
 
@@ -137,8 +178,7 @@
 // anchor stays as it is. A colour outside mats is still stored in the ball, which then keeps its
 // prefab's material.
 void containerScript::makeBall(int slot, std::int32_t color) {
-    if (slot < 0 || slot >= static_cast<int>(balls.size()) ||
-        slot >= static_cast<int>(ballPlaces.size()) || !ballPlaces[slot])
+    if (!slotTakesBall(*this, slot))
         return;
     cbx::ObjectRef clone =
         engine().instantiate(ballPref, ballPlaces[slot]->position(), std::nullopt, objectRef());
